When several files are picked in the open dialog and some of them do not open, each failure stops the run with its own warning box, which must be dismissed before the next file is tried. With a large pick, the user has to stay at the screen and remember the names from one box to the next. The rest of the pick should open first, followed by one warning that lists the failed files under the reason for each. A single picked file, and an open that does not come from the dialog, should warn as they do today.

OpenProjectDialog walks through dialog.Files() and calls OpenProject for each file, and OpenProject reports its own failures through ShowDialog. That suits one file. For a pick of several, the loop cannot move on until the user closes the box, so the files after a bad one wait for a click. The names are also spread over as many boxes as there are failures.

OpenProject raises a failure warning at four points: the path does not exist (Str(32)), the description half of a pair is missing (Str(42)), the blocks half is missing (Str(43)), and nothing could read the file (Str(34)). Each one has a reason text and a path, which is all that a combined warning needs. I want to hold back these four and nothing else. Questions that the user must answer during an open have to stay where they are, because the open depends on the answer.

The most direct route would be a quiet parameter on OpenProject, or a member of CFileRoad that collects failures. Both mean changing the class declaration, which other files include, for something that only the dialog loop needs. The existing third parameter is named reserved and ignored, but callers already pass it, so giving it a meaning now would be a trap. I prefer a small scope object local to this source file, in the same spirit as COpenProjectWaitCursor. While it lives, OpenProject can hand a failure to it. When it does not exist, OpenProject shows the box as before.

A plain "is somebody collecting" test is not precise enough. The comment in OpenProject says that an open can begin inside another through pumped events, for example when a later start of the program hands over a path. Such an open is not part of the pick, and its failure should not turn up later in a list of picked files. openingDepth_ already tells the two apart. The collector therefore remembers the depth at which the picked files' own opens run, and Take refuses a failure from any other depth, so the inner open shows its warning at once.

The final warning has a lifetime problem of its own. Today every failure box is shown inside OpenProject, so openingDepth_ is above zero while it is up. The header says that this is what keeps the main window from closing under the open. A warning shown from OpenProjectDialog after the loop would lose that protection, although the function still uses form_ and the dialog afterwards. So the dialog has to hold the depth as well, from before the first file until after the warning.

That gives the counter a second user, so the local Done struct and the separate increment become one scope type, COpenProjectDepth, which raises the depth in its constructor and lowers it in its destructor. OpenProject behaves as before with it, on exceptions too. In the dialog, the depth is raised by one around the whole pick. Each picked file then opens at openingDepth_ + 1 as seen from the dialog, and that is the value the collector gets.

The raised depth also makes the order at the end matter. While the combined warning is up, an unrelated open started by pumped events would run at exactly the depth the collector watches. If the collector were still current, it would swallow that failure after its text had already been taken, and the user would never hear of it. The collector therefore lives in an inner block that closes before ShowDialog is called, and only the finished text outlives it.

Take "/art/a.png", "/art/b.xyz" and "/art/c.xyz" as a pick, where the first opens and the other two exist but cannot be read. At present the user gets two boxes, Str(34) with "/art/b.xyz" and then Str(34) with "/art/c.xyz", and the third file is not tried until the first box is closed. With the collector, both opens return false silently, and one box follows with Str(34), a blank line, and the two paths on a line each. OpenProjectDialog returns false in both cases, because its result follows the last file.

With different reasons, each one heads its own group in the order in which it first occurs. If "/art/d.pmi" lacks its blocks and "/art/e.xyz" cannot be read, the box shows Str(43) above "/art/d.pmibin", a blank line, and then Str(34) above "/art/e.xyz". The blocks path is listed rather than the picked one because the present message names that half too, and it is the more useful name. When one file of several fails with Str(34), Str(42) or Str(43), the text equals today's. For Str(32) the reason now stands above the path instead of below it, but only in the combined warning.

For a pick of one file there is no collector, so Take answers false and the original ShowDialog call runs with its original text and owner. The same holds for the other routes into OpenProject, such as recovery, the command line and handed-over paths. I leave the return value and the remembered filter index alone: they follow the last file, and the task does not ask for a change there. A very long list of failures makes a tall box, which I accept as better than the same number of separate ones.

Some comments need to follow. The one above OpenProject promises that a failure has been reported by the time the function returns, which no longer holds for the picked files of a larger pick. The overview at the top describes openingDepth_ as a count of opens only. The note on the pair says that a missing half gets its own message, where "its own reason" is now the accurate wording.

A test should script the dialog to answer with a good file between two unreadable ones, then check that the good one has a window and that exactly one warning appeared, naming both bad paths. A second case should pick a single unreadable file and compare the text with today's. A third should mix a missing blocks half with an unreadable file and check the two groups and their order. It is also worth asserting that Opening() is true while the combined warning is up and false after OpenProjectDialog returns.

@@ -4,8 +4,9 @@
  * once that read has succeeded; it then takes ownership of the engine, and AfterOpenProject sets
  * its view, recent lists, name and caption. When no branch yields a document, LoadImageAuto gets a
  * try, except for PSD files. The dialog and the recent-folder menu feed the same function.
- * openingDepth_ counts the opens in progress, and Fonts() holds the one font list shared by the
- * readers and the missing-font checks.
+ * openingDepth_ counts the opens in progress, a pick in the dialog being one more around its files.
+ * The failures of a pick of several files are gathered into one message at its end. Fonts() holds
+ * the one font list shared by the readers and the missing-font checks.
  */
 #include "ui/main/files/open_project.h"
 
@@ -123,6 +124,58 @@
     });
 }
 
+// Counts one open in progress for as long as it lives, whatever way its scope is left.
+struct COpenProjectDepth {
+    explicit COpenProjectDepth(int& opens) : depth(opens) { ++depth; }
+    ~COpenProjectDepth() { --depth; }
+    COpenProjectDepth(const COpenProjectDepth&) = delete;
+    COpenProjectDepth& operator=(const COpenProjectDepth&) = delete;
+    int& depth;
+};
+
+// Gathers the failures of a pick of several files, grouped by reason, for one message at its end.
+// The newest one alive is the current one. Main thread only.
+struct COpenProjectFailures {
+    struct TReason {
+        std::u16string text;
+        std::vector<std::u16string> paths;
+    };
+
+    // pickDepth is the opening depth at which the picked files themselves are opened.
+    explicit COpenProjectFailures(int pickDepth) : depth(pickDepth), previous(current) { current = this; }
+    ~COpenProjectFailures() { current = previous; }
+    COpenProjectFailures(const COpenProjectFailures&) = delete;
+    COpenProjectFailures& operator=(const COpenProjectFailures&) = delete;
+
+    // False when the failure belongs to no pick, and the caller shows its own message. An open that
+    // pumped events began inside a picked file's open runs deeper and is such a case.
+    static bool Take(int openDepth, const std::u16string& reason, const std::u16string& path) {
+        if (!current || current->depth != openDepth) return false;
+        std::vector<TReason>& reasons = current->reasons;
+        auto found = std::find_if(reasons.begin(), reasons.end(),
+                                  [&reason](const TReason& known) { return known.text == reason; });
+        if (found == reasons.end()) found = reasons.insert(reasons.end(), TReason{reason, {}});
+        found->paths.push_back(path);
+        return true;
+    }
+
+    // Each reason with its paths below it, a path per line; empty when nothing failed.
+    std::u16string Text() const {
+        std::u16string text;
+        for (const TReason& reason : reasons) {
+            if (!text.empty()) text += u"\n\n";
+            text += reason.text + u"\n";
+            for (const std::u16string& path : reason.paths) text += u"\n" + path;
+        }
+        return text;
+    }
+
+    static inline COpenProjectFailures* current = nullptr;
+    int depth;
+    COpenProjectFailures* previous;
+    std::vector<TReason> reasons;
+};
+
 // Ties the wait cursor to a scope, so it is put back on an early return or an exception as well.
 // The callers close that scope before they show a window or a message.
 struct COpenProjectWaitCursor {
@@ -212,18 +265,16 @@
 
 // The return value tells whether a document or project is now open. Each failure has already been
 // reported to the user by then, or was the user's own choice, so callers need no message of their
-// own.
+// own. The one exception is a pick of several files in the dialog, which reports them at its end.
 bool CFileRoad::OpenProject(const std::u16string& path, bool addRecent, bool /*reserved*/) {
-    ++openingDepth_;
     // Lowers the depth on every way out, exceptions included. It is a counter and not a flag
     // because an open can begin inside another through pumped events; Opening() then stays true
     // until the outermost one ends.
-    struct Done {
-        int& depth;
-        ~Done() { --depth; }
-    } done{openingDepth_};
+    COpenProjectDepth opening(openingDepth_);
     if (path.empty() || !IsFileExists(path)) {
-        ShowDialog(form_.Handle(), path + u"\n\n" + form_.Str(32), kDialogWarning, kDialogOk);
+        if (!COpenProjectFailures::Take(openingDepth_, form_.Str(32), path)) {
+            ShowDialog(form_.Handle(), path + u"\n\n" + form_.Str(32), kDialogWarning, kDialogOk);
+        }
         return false;
     }
     std::u16string ext = GetFileExt(path);
@@ -296,14 +347,18 @@
         // to the fixed names before either is read.
         RecoverPMIPair(description, blocks);
         // Tested only after the recovery, which may have put a missing half back. A half that is
-        // still missing gets its own message and returns at once, without the general reader or
-        // the general failure message.
+        // still missing is reported with its own reason and returns at once, without the general
+        // reader or the general failure message.
         if (!IsFileExists(description)) {
-            ShowDialog(nullptr, form_.Str(42) + u"\n\n" + description, kDialogWarning, kDialogOk);
+            if (!COpenProjectFailures::Take(openingDepth_, form_.Str(42), description)) {
+                ShowDialog(nullptr, form_.Str(42) + u"\n\n" + description, kDialogWarning, kDialogOk);
+            }
             return false;
         }
         if (!IsFileExists(blocks)) {
-            ShowDialog(nullptr, form_.Str(43) + u"\n\n" + blocks, kDialogWarning, kDialogOk);
+            if (!COpenProjectFailures::Take(openingDepth_, form_.Str(43), blocks)) {
+                ShowDialog(nullptr, form_.Str(43) + u"\n\n" + blocks, kDialogWarning, kDialogOk);
+            }
             return false;
         }
         auto engine = OpenProjectEngine(form_);
@@ -491,7 +546,9 @@
         }
     }
     if (!opened) {
-        ShowDialog(form_.Handle(), form_.Str(34) + u"\n\n" + path, kDialogWarning, kDialogOk);
+        if (!COpenProjectFailures::Take(openingDepth_, form_.Str(34), path)) {
+            ShowDialog(form_.Handle(), form_.Str(34) + u"\n\n" + path, kDialogWarning, kDialogOk);
+        }
         return false;
     }
     // The path is remembered and locked only after a successful open, so a failed one leaves no
@@ -577,7 +634,19 @@
     // Several files can be picked and are opened in turn. Both the return value and the remembered
     // filter follow the last of them.
     bool last = false;
-    for (const UnicodeString& file : dialog.Files()) last = OpenProject(file, true, false);
+    // Held until the message below is closed: it pumps events like the messages of a single open,
+    // and the main window must not close under it either.
+    COpenProjectDepth opening(openingDepth_);
+    std::u16string failed;
+    {
+        // A single file shows its own message. The gathering ends with this scope, before the
+        // message, so that an open begun while the message is up reports for itself.
+        std::unique_ptr<COpenProjectFailures> failures;
+        if (dialog.Files().size() > 1) failures = std::make_unique<COpenProjectFailures>(openingDepth_ + 1);
+        for (const UnicodeString& file : dialog.Files()) last = OpenProject(file, true, false);
+        if (failures) failed = failures->Text();
+    }
+    if (!failed.empty()) ShowDialog(form_.Handle(), failed, kDialogWarning, kDialogOk);
     if (last) form_.mainConfig.LastOpenIndex = dialog.FilterIndex();
     return last;
 }
